The humanise delay is defined as a stretch of time, but HumaniseDelayAndGainCut renders at 48 kHz alone. A renderer that worked the delay out for 48 kHz whatever the real output rate would pass, yet its timing would be wrong in a 44.1 kHz session. Please have the test cover output rates below 48 kHz as well, at full and at half humanise. It should show that the delay keeps its length in time when the rate changes, and that the gain cut of each step does not depend on the rate. The present checks should stay.

HumaniseDelayAndGainCut varies the humanise amount, the seed and the loop number, but not the output rate. The source is a default RampSource, the voice comes from settledVoice() without an argument, and expectedDelay gets outRate, which is 48000. The upper bound on the delay is the literal 576.0, and its comment derives that number from 0.012 × 48000. The test therefore checks a delay given in seconds at one rate only.

This leaves a real gap. The delay is 12 ms at most, and it has to be turned into samples with the rate of the output. If the renderer used a fixed 48000 for that conversion, each present check would still pass. Take a step whose share is 0.5 at full humanise. At 48000 the right delay is 288 samples, and a fixed conversion also gives 288. At 24000 the right delay is 144 samples, while the fixed conversion still gives 288, which is twice the time. The present cases cannot tell these two renderers apart, and a case at 24000 can.

The most direct way is to give Case a rate and run the new rates through the existing loop. Each new case then gets all the per-step checks and the sample-for-sample repeat as well. A separate test would have to copy the render call, the read position measurement and the gain measurement. The helpers already allow this: settledVoice and expectedDelay both take a rate, and the view of a RampSource has a sampleRate that can be set.

I set the source and the voice to the same rate. The ramp should then still advance by one source sample per output sample, and the formula for E depends on that. A source at a different rate from the output would bring resampling into the measurement, and that is another subject. I also leave spb120 as the samples per beat. It means 120 BPM only at 48 kHz, so the other rates play at a slower tempo, but each step remains chopLen samples long. The probe offsets of 1000 and 5000 samples can therefore stay where they are, and a short comment should say why the constant is used at the other rates.

The choice of rates matters because of those probes. At 44100 the longest delay is just under 529.2 samples, and at 24000 it is just under 288, so the read at 1000 samples into the step is still well after the onset. At 96000 the delay could approach 1152 samples, which is past that probe, and the measurement would fail for a reason that has nothing to do with humanise. A higher rate might also need more samples for the gain to settle, if the smoothing is tied to time, which I would have to check in the renderer. I therefore keep to 44100 and 24000, where neither concern arises.

Three new cases are enough. Two of them repeat full humanise with seed 1 in loop 0, at 44100 and at 24000. The third repeats half humanise with seed -3 in loop 2, at 24000, so that the rate is also checked together with a partial amount and a negative seed. I append them to the table, because the comparisons after the loop address delays by index, and indices 1, 2 and 3 must keep their meaning.

Inside the loop, two expectations have to follow the rate. expectedDelay must get c.rate, and the bound must become 0.012 * c.rate. At 48000 the bound is still 576, so the present cases are held to the same limit, while at 24000 it tightens to 288. The rate also belongs in the trace message, since otherwise a failure in case 1 and one in case 6 would print the same description. The voice for the repeat render needs the rate too, because a voice at 48000 could not be expected to match an output made at 24000.

After the loop I also want to compare the measurements with each other. The checks against expectedDelay depend on the helper's own formula, whereas a direct comparison states the rule plainly: the delays scale by the ratio of the two rates, and the gains stay equal. This needs the measured gains to be kept beside the delays. Each case is paired with the one it repeats, so the ratio comes from the table itself.

The tolerances follow from those already in use. Each delay is held within 0.05 samples of its expected value, and the ratios are below 1, so two delays can differ from the scaled relation by at most about 0.1. Each gain is held within 1e-4, which gives 2e-4 for a pair. For the step with a share of 0.5, the comparison expects 264.6 samples at 44100 and 144 at 24000 from a measured 288, and the same gain at all three rates.

@@ -38,32 +38,41 @@
         float human;
         int seed;
         int64_t bar;
+        double rate; // of the source and the output alike
     };
-    const Case cases[] = { { 0.0f, 1, 0 }, { 1.0f, 1, 0 },  { 1.0f, 1, 1 },
-                           { 1.0f, 7, 0 }, { 0.5f, -3, 2 }, { 1.0f, 1, -1 } };
-    std::vector<std::vector<float>> delays;
+    // The last three repeat earlier cases at lower rates, for the comparison after the loop. Much
+    // higher rates would push the longest delay past the read at 1000 samples into the step.
+    const Case cases[] = { { 1.0f * 0.0f, 1, 0, outRate }, { 1.0f, 1, 0, outRate },  { 1.0f, 1, 1, outRate },
+                           { 1.0f, 7, 0, outRate },        { 0.5f, -3, 2, outRate }, { 1.0f, 1, -1, outRate },
+                           { 1.0f, 1, 0, 44100.0 },        { 1.0f, 1, 0, 24000.0 },  { 0.5f, -3, 2, 24000.0 } };
+    std::vector<std::vector<float>> delays, gains;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "human " << c.human << " seed " << c.seed << " bar " << c.bar);
+        SCOPED_TRACE (testing::Message() << "human " << c.human << " seed " << c.seed << " bar " << c.bar << " rate "
+                                         << c.rate);
         RampSource src;
+        src.view.sampleRate = c.rate;
         auto settings = plainSettings();
         settings.human = c.human;
-        auto voice = settledVoice();
+        auto voice = settledVoice (c.rate);
         // Sixteen quarter-beat steps make a 4-beat loop, so a start beat of bar × 4 begins exactly
-        // at loop number bar, the value the expectations hash.
+        // at loop number bar, the value the expectations hash. spb120 is 120 BPM at 48 kHz only; the
+        // other rates keep it, at a slower tempo, so that a step stays chopLen samples long.
         const auto out = render (voice, src.view, settings, 16 * chopLen, (double) c.bar * 4.0, spb120, c.seed);
-        std::vector<float> measured;
+        std::vector<float> measured, levels;
         for (int s = 0; s < 16; ++s)
         {
             const int at = s * chopLen;
             // The read position lags the step start by the delay.
             const double E = 1000.0 - (out.readPos (at + 1000) - at);
             measured.push_back ((float) E);
-            EXPECT_NEAR (E, expectedDelay (c.bar, c.seed, s, c.human, outRate), 0.05) << "step " << s;
+            EXPECT_NEAR (E, expectedDelay (c.bar, c.seed, s, c.human, c.rate), 0.05) << "step " << s;
             EXPECT_GE (E, -0.05);
-            // 576 = 0.012 × 48000, the delay a share just under 1 would reach at full humanise.
-            EXPECT_LT (E, 576.0);
+            // 12 ms, the delay a share just under 1 would reach at full humanise: 576 samples at
+            // 48 kHz, 288 at 24 kHz.
+            EXPECT_LT (E, 0.012 * c.rate);
             const float gain = out.r[(size_t) at + 5000] / unity;
+            levels.push_back (gain);
             EXPECT_NEAR (gain, expectedGain (c.bar, c.seed, s, c.human), 1e-4f) << "step " << s;
             EXPECT_GT (gain, std::pow (10.0f, -3.0f / 20.0f));
             if (c.human == 0.0f)
@@ -73,10 +82,11 @@
             }
         }
         delays.push_back (measured);
+        gains.push_back (levels);
 
         // A fresh voice with the same settings and seed must match sample for sample, so nothing
         // left over in a voice may vary the pattern.
-        auto again = settledVoice();
+        auto again = settledVoice (c.rate);
         const auto repeat = render (again, src.view, settings, 16 * chopLen, (double) c.bar * 4.0, spb120, c.seed);
         EXPECT_EQ (repeat.l, out.l);
         EXPECT_EQ (repeat.r, out.r);
@@ -84,4 +94,22 @@
     EXPECT_NE (delays[1], delays[2]); // another loop
     EXPECT_NE (delays[1], delays[3]); // another seed
     EXPECT_GT (*std::max_element (delays[1].begin(), delays[1].end()), 100.0f);
+
+    // The delay is a stretch of time, so its length in samples follows the rate. The gain cut does
+    // not depend on the rate.
+    struct RatePair
+    {
+        size_t base, other; // indices into cases that differ in the rate alone
+    };
+    const RatePair ratePairs[] = { { 1, 6 }, { 1, 7 }, { 4, 8 } };
+    for (const auto& p : ratePairs)
+    {
+        SCOPED_TRACE (testing::Message() << "case " << p.other << " against case " << p.base);
+        const double ratio = cases[p.other].rate / cases[p.base].rate;
+        for (size_t s = 0; s < 16; ++s)
+        {
+            EXPECT_NEAR (delays[p.other][s], delays[p.base][s] * ratio, 0.1) << "step " << s;
+            EXPECT_NEAR (gains[p.other][s], gains[p.base][s], 2e-4f) << "step " << s;
+        }
+    }
 }
